Bitmaps in B_RGB16, B_RGB15 and B_RGBA15 hold pixel data, but no colour conversion works for them. Colours written into such a bitmap from another colour space, or from its views, leave the pixels untouched, and every pixel reads back as opaque black. Please make these three spaces convert in both directions, using the usual little-endian BeOS layouts, so 16-bit images are usable. White must read back as full white. B_RGBA15 should keep its one alpha bit, so a clear bit now reads as fully transparent, while the other two always read as opaque.

Colour conversion goes through two functions, write_pixel and read_pixel, each a switch over the colour space. Both have a case for B_RGB24, and write_pixel's own comment says that the 16-bit spaces have none and leave the bytes untouched. On the reading side, color starts as { 0, 0, 0, 255 }, so a space without a case always gives opaque black. The views path has the same gap, because _CopyFromViews copies through write_pixel and its comment says that spaces without a write case are left unchanged.

The result is silent. Writing pure red into a zeroed B_RGB16 pixel leaves both bytes at 0, and reading that pixel gives (0, 0, 0, 255). Reading is wrong even when the bytes are right: a B_RGB16 pixel holding 0xffff, which is white, also comes back as black. I could refuse these spaces, but a program that only stores 16-bit data in a bitmap gets a usable buffer today, and refusing would take that away. Filling in the missing cases is the compatible choice.

I put the conversion in the two switches rather than in the callers. Everything that converts a pixel then gains the three spaces together, and the loop in _CopyFromViews needs no new branch. That loop already computes the address from pixelBytes, so only its comment has to change. I assemble and split the 16-bit value by bytes, low byte first, instead of casting the pointer to uint16. That fixes the layout regardless of the host's byte order and makes no assumption about alignment, which matters because a caller may pass source data from any address.

For B_RGB16 the value has red in the top 5 bits, green in the next 6 and blue in the low 5. The two 15-bit spaces use 5 bits per channel below bit 15. Writing keeps the high bits of each channel. Reading has to widen them again, and a plain left shift would turn 31 into 248, so white would come back slightly grey. I repeat the high bits in the low positions instead, which maps 0 to 0 and 31 to 255. Five of the six channel reads need the 5-bit form, so it deserves a small static helper; the 6-bit green occurs once and can stay inline.

With the new cases, pure red in B_RGB16 becomes 0xF800, stored as the bytes 0x00 and 0xF8, and reads back as (255, 0, 0, 255). A grey of 216 in all three channels shows the precision loss. It gives 27 for red and blue and 54 for green, so the value is 0xDEDB, and it reads back as (222, 219, 222). This loss belongs to the format. Writing that colour again gives 0xDEDB once more, so repeated conversions do not drift.

Bit 15 needs a decision in the two 15-bit spaces. In B_RGBA15 it is alpha, and I set it when the alpha is 128 or more, so half-transparent colours fall to the nearer side. Red with alpha 100 is stored as 0x7C00 and reads as red with alpha 0. In B_RGB15 the bit carries no meaning, so I always set it on writing and ignore it on reading. That matches B_RGB32, which always writes 255 into its fourth byte and reads back as opaque.

One difference will be noticed even without any conversion into the bitmap. A B_RGBA15 pixel whose bytes are zero reads as opaque black today and will read as transparent black, because its alpha bit is clear. That is the correct meaning of the data. The callers I know of work with B_CMAP8, B_RGB32 and B_RGBA32, whose cases stay as they are, so they should see no difference. The drawing code probably reads bitmaps through ColorAt or the raw bits, and it still has to be checked whether it treats 16-bit spaces separately.

A test should pin down the exact bytes for pure red, green and blue in each of the three spaces, because a round trip alone would not catch swapped channels. It should also check that 0xffff reads as 255 in every channel, that the grey of 216 gives the values above in B_RGB16, and that alpha 127 and 128 fall on different sides in B_RGBA15. A B_RGB15 pixel with bit 15 clear should still read as opaque.

@@ -163,8 +163,10 @@
 
 // Stores a colour in the byte order of the space. The 32- and 24-bit spaces write blue, green,
 // red, then alpha if 32-bit, and B_RGB32 always writes 255 alpha. B_GRAY8 weights the channels
-// 30/59/11: pure red 255 gives 255*30/100 = 76. Spaces without a case, such as the 16-bit ones,
-// leave the bytes untouched.
+// 30/59/11: pure red 255 gives 255*30/100 = 76. The 16-bit spaces store a little-endian value with
+// red above green above blue, keeping the high 5 bits of each channel, or 6 for green in B_RGB16.
+// Bit 15 of B_RGBA15 is set for alpha 128 and up; B_RGB15 always sets it. Any other space leaves
+// the bytes untouched.
 static void
 write_pixel(uint8* pixel, color_space space, rgb_color color)
 {
@@ -188,9 +190,38 @@
 			pixel[1] = color.green;
 			pixel[2] = color.red;
 			break;
+		case B_RGB16:
+		{
+			uint16 value = (uint16)(((color.red >> 3) << 11)
+				| ((color.green >> 2) << 5) | (color.blue >> 3));
+			pixel[0] = (uint8)(value & 0xff);
+			pixel[1] = (uint8)(value >> 8);
+			break;
+		}
+		case B_RGB15:
+		case B_RGBA15:
+		{
+			uint16 value = (uint16)(((color.red >> 3) << 10)
+				| ((color.green >> 3) << 5) | (color.blue >> 3));
+			if (space == B_RGB15 || color.alpha >= 128)
+				value |= 0x8000;
+			pixel[0] = (uint8)(value & 0xff);
+			pixel[1] = (uint8)(value >> 8);
+			break;
+		}
 		default:
 			break;
 	}
+}
+
+
+// Widens the low 5 bits of value to a full channel. The high bits are repeated below, so 0 stays 0
+// and 31 becomes 255.
+static uint8
+expand_5_bits(uint16 value)
+{
+	value &= 0x1f;
+	return (uint8)((value << 3) | (value >> 2));
 }
 
 
@@ -221,6 +252,26 @@
 			color.green = pixel[1];
 			color.red = pixel[2];
 			break;
+		case B_RGB16:
+		{
+			uint16 value = (uint16)(pixel[0] | (pixel[1] << 8));
+			uint8 green = (uint8)((value >> 5) & 0x3f);
+			color.red = expand_5_bits(value >> 11);
+			color.green = (uint8)((green << 2) | (green >> 4));
+			color.blue = expand_5_bits(value);
+			break;
+		}
+		case B_RGB15:
+		case B_RGBA15:
+		{
+			uint16 value = (uint16)(pixel[0] | (pixel[1] << 8));
+			color.red = expand_5_bits(value >> 10);
+			color.green = expand_5_bits(value >> 5);
+			color.blue = expand_5_bits(value);
+			if (space == B_RGBA15 && (value & 0x8000) == 0)
+				color.alpha = 0;
+			break;
+		}
 		default:
 			break;
 	}
@@ -400,8 +451,8 @@
 BBitmap::_CopyFromViews()
 {
 	// Renders the hidden window's Qt widget to an ARGB32 image. Only the area both image and
-	// bitmap cover is copied, pixel by pixel through write_pixel. Colour spaces without a write
-	// case are left unchanged.
+	// bitmap cover is copied, pixel by pixel through write_pixel, which has a case for every
+	// colour space that _Init accepts.
 	QWidget* widget = static_cast<QWidget*>(
 		BPrivate::WindowAutomation::_Widget(fWindow));
 	if (widget == NULL || !IsValid())
